The built-in scenario tests only count the slow-down items on the grid. The cells of their warning points, starts and ends stand in a comment, although the expected code points are worked out from them. A slow-down that moves can therefore go unnoticed, or show up only as a long list mismatch after the finishing pass. Have the tests check those cells and the model's own record of each slow-down, and say which slow-down has the wrong number of code points. They should also confirm that the pass fills free cells alone and leaves the kind of every other cell as it was.

The first scenario test tallies the grid by kind and expects 6 starts, 6 ends and 6 warning points. Those are totals, so they say nothing about where the items stand. The cells themselves appear only in the comment above the finishing pass test, for example (167, 191, 200) for the slow-down at 9500 m. Nothing compares that comment with the compiled model.

This matters because the expected list of code points is derived from those cells. The comment reasons from the warning point, the start and the end to each point, and the test then asserts only the result. If a premise is wrong but the result happens to survive, the test passes and the comment is silently false.

A concrete input shows it. Suppose the warning point of the 9500 m slow-down lands in cell 168 instead of 167. The tally is still 6, and the signal in cell 153 is still within the 20 cells that the pass looks back, so the point in cell 152 is still expected. The points at 186, 180 and 173 depend on the start in cell 191, so they do not move either. The present checks all hold, whereas a comparison of warning cells sees 168 where 167 is wanted and fails.

I therefore want the cells as data and not just as prose. A small table, rallentamenti_attesi, holds one row per slow-down: the starting metre, the three cells and the number of code points that the comment already gives. The alternative is three literal vectors inside a test, but then the finishing pass test could not use the same rows, and the link between a warning point, its start and its end would be lost.

To compare positions I need the cells that hold a given kind, in ascending order. The pass test already collects exactly that for punto_codice with its own loop. I turn the loop into celle_di_tipo and call it there as well, so that there is one way to list cells. It walks from 0 to n_celle inclusive, as the present loop does, and the check that val1 is 180 for each point stays.

The new test, PlacesItsSlowDownsOnTheGrid, looks at the model straight after the compile. It compares the warning, start and end cells with the table, and then it looks at m.rallentamenti, which the model documents as every slow-down placed by the train compile, with its start and warning cells. The finishing pass uses that record to name the responsible row when it cannot place a point, so it should agree with the grid.

The model keeps that record in file order. I do not want this test to depend on the order of the rows in the description, because the grid does not reveal it. I collect the pairs in a map from start cell to warning cell and compare maps. A map would hide a duplicated start, so I also check the size of the list against the table.

In the pass test, a single mismatch in the list of 36 points prints two long vectors and leaves the reader to work out which slow-down is at fault. I add a count for each table row over the range from 20 cells before its warning point to 12 cells after its end. These are the distances at which the pass looks for signals. On failure the message carries the starting metre.

The ranges have to be disjoint for the counts to mean anything, and they are. For 9500 m the range is 147 to 212, which holds 152, 173, 180, 186 and 199, so 5 points. For 38000 m it is 717 to 792, which holds 743, 750, 756, 769, 777 and 788, so 6. The six counts add up to 36, so no point falls outside every range. The full list stays as the stricter check.

There is another gap in the same test: it never asks what a code point replaced. If cell 152 held a sign before the pass and the pass wrote over it, the list of points would be identical and the test would pass. I keep a copy of the grid from before the pass. Each cell that now holds a code point must have been free in that copy, and any other cell must still have the same kind. I use cella_libera for this, because the model counts a tunnel marker as free and a comparison with vuota alone would be too strict.

I compare only tipo for the untouched cells, not every field. The promise worth pinning here is that no item disappears or changes kind. I also check that the compile alone leaves no code point on the grid, which supports the statement that the pass places all 36. The pass test gains a check that pos_errore is still 0, since the model says that only a recorded error writes it.

Nothing outside the tests changes. The file already uses std::vector without including its header, so I include it together with algorithm and array, which the new code needs. The comment with the derivation stays, because it explains why each point is where it is, and it now says that its cells are those of the table. The numbers exist in both places, but the table is the one that is checked.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "cartella_temporanea.h"
 #include "compilazione/memorizza_dati.h"
@@ -30,6 +33,35 @@
   return m;
 }
 
+// A slow-down of the built-in train description: the metre where it starts,
+// the cells of its warning point, start and end, and how many code points the
+// finishing pass places for it.
+struct rallentamento_atteso {
+  int metri;
+  int avviso;
+  int inizio;
+  int fine;
+  int punti;
+};
+
+constexpr std::array<rallentamento_atteso, 6> rallentamenti_attesi = {{
+    {9500, 167, 191, 200, 5},
+    {38000, 737, 761, 780, 6},
+    {47500, 927, 951, 952, 3},
+    {62500, 1227, 1251, 1281, 6},
+    {77550, 1528, 1552, 1554, 3},
+    {85150, 1680, 1704, 1773, 13},
+}};
+
+// The cells of `m` that hold an item of kind `tipo`, in ascending order.
+std::vector<int> celle_di_tipo(const modello& m, uint8_t tipo) {
+  std::vector<int> trovate;
+  for (int i = 0; i <= m.n_celle; ++i) {
+    if (m.celle[i].tipo == tipo) trovate.push_back(i);
+  }
+  return trovate;
+}
+
 TEST(ScenarioPredefinito, CompilesWithoutErrorAndFillsTheGrid) {
   prova::cartella_temporanea cartella;
   modello m = compila_predefinito(cartella);
@@ -45,6 +77,7 @@
   EXPECT_EQ(per_tipo[tipo_cella::inizio_rallentamento], 6);
   EXPECT_EQ(per_tipo[tipo_cella::fine_rallentamento], 6);
   EXPECT_EQ(per_tipo[tipo_cella::avviso_rallentamento], 6);
+  EXPECT_EQ(per_tipo[tipo_cella::punto_codice], 0);  // left to the finishing pass
   EXPECT_EQ(per_tipo[tipo_cella::tabella_distanziometrica], 20);
   EXPECT_EQ(per_tipo[tipo_cella::fermata], 14);
   EXPECT_EQ(per_tipo[tipo_cella::punto_senza_codice], 1);
@@ -70,8 +103,34 @@
   for (int i = 2198; i <= 2200; ++i) EXPECT_EQ(m.celle[i].vel_max, 0) << i;
 }
 
+// The grid and the model's own record agree on where each slow-down stands.
+TEST(ScenarioPredefinito, PlacesItsSlowDownsOnTheGrid) {
+  prova::cartella_temporanea cartella;
+  modello m = compila_predefinito(cartella);
+
+  std::vector<int> avvisi, inizi, fini;
+  std::map<int, int> avviso_per_inizio;
+  for (const rallentamento_atteso& r : rallentamenti_attesi) {
+    avvisi.push_back(r.avviso);
+    inizi.push_back(r.inizio);
+    fini.push_back(r.fine);
+    avviso_per_inizio[r.inizio] = r.avviso;
+  }
+  EXPECT_EQ(celle_di_tipo(m, tipo_cella::avviso_rallentamento), avvisi);
+  EXPECT_EQ(celle_di_tipo(m, tipo_cella::inizio_rallentamento), inizi);
+  EXPECT_EQ(celle_di_tipo(m, tipo_cella::fine_rallentamento), fini);
+
+  std::map<int, int> registrati;
+  for (const origine_rallentamento& o : m.rallentamenti) {
+    registrati[o.cella_inizio] = o.cella_avviso;
+  }
+  EXPECT_EQ(m.rallentamenti.size(), rallentamenti_attesi.size());
+  EXPECT_EQ(registrati, avviso_per_inizio);
+}
+
 // The finishing pass places exactly 36 code points in the built-in scenario and
-// records no error. Per slow-down (warning point, start, end cells):
+// records no error. Per slow-down (warning point, start, end cells, as in
+// rallentamenti_attesi):
 // - 9500 m, 40 km/h (167, 191, 200): rule A before the 7600 m signal (cell 153)
 //   gives 152; B1 186, 180, 173; B2 199; B3 finds no signal in 200..212. 5.
 // - 38000 m, 25 km/h (737, 761, 780): B1 756, 750, 743; B2 769, 777; B3 788,
@@ -88,19 +147,35 @@
 TEST(ScenarioPredefinito, TheFinishingPassPlacesItsCodePoints) {
   prova::cartella_temporanea cartella;
   modello m = compila_predefinito(cartella);
+  const std::vector<cella> prima = m.celle;
   passata_finale(m);
 
   EXPECT_EQ(m.n_errore, 0);
-  std::vector<int> punti;
-  for (int i = 0; i <= m.n_celle; ++i) {
-    if (m.celle[i].tipo != tipo_cella::punto_codice) continue;
-    punti.push_back(i);
-    EXPECT_EQ(m.celle[i].val1, 180) << i;
-  }
+  EXPECT_EQ(m.pos_errore, 0);
+  const std::vector<int> punti = celle_di_tipo(m, tipo_cella::punto_codice);
+  for (int i : punti) EXPECT_EQ(m.celle[i].val1, 180) << i;
   EXPECT_EQ(punti, (std::vector<int>{152,  173,  180,  186,  199,  743,  750,  756,  769,
                                      777,  788,  933,  940,  946,  1233, 1240, 1246, 1259,
                                      1267, 1275, 1534, 1541, 1547, 1673, 1686, 1693, 1699,
                                      1712, 1720, 1728, 1736, 1744, 1752, 1760, 1768, 1776}));
+
+  // The pass looks for signals up to 20 cells before a warning point and 12
+  // after an end: no two slow-downs share a cell of these ranges.
+  for (const rallentamento_atteso& r : rallentamenti_attesi) {
+    EXPECT_EQ(std::count_if(punti.begin(), punti.end(),
+                            [&r](int k) { return k >= r.avviso - 20 && k <= r.fine + 12; }),
+              r.punti)
+        << r.metri << " m";
+  }
+
+  // A code point takes a free cell; any other cell keeps its kind.
+  for (int i = 0; i <= m.n_celle; ++i) {
+    if (m.celle[i].tipo == tipo_cella::punto_codice) {
+      EXPECT_TRUE(cella_libera(prima[i])) << i;
+    } else {
+      EXPECT_EQ(m.celle[i].tipo, prima[i].tipo) << i;
+    }
+  }
 }
 
 }  // namespace
